The damaged-relocation tests for 32-bit PowerPC move relocations to one offset, 0xfffffff0. As a signed 32-bit number that is -16, so a bounds check that merely rejects negative offsets would satisfy them, while a large positive offset stays untested. Let a case choose the offset its relocations are moved to, and cover initial exec, general and local dynamic, local exec, plain code and library data at 0x7ffffff0 as well. A chosen offset that falls inside the section being relocated should fail the test, because such a case would no longer test what it claims. The existing cases keep their offset and expected messages.

The helper `move_relocations` walks the section headers of an assembled object, picks out the SHT_RELA sections, and overwrites the offset of each relocation whose type is in `types`. The offset it writes is a four-byte string literal, "\xff\xff\xff\xf0", so neither the caller nor a `damaged_case` has any say in it. The messages in the table repeat the same number, for instance `(.data+0xfffffff0)` in the data word case.

That one value is a special one. Read as unsigned it is 16 bytes below 4 GiB, but read as a signed 32-bit integer it is -16. A linker check that compared offsets in signed arithmetic and happened to reject negative ones would handle it correctly and still let a large positive offset through. The offset 0x7ffffff0 is 2147483632 in both readings, so it closes that gap. It is also far beyond the end of any section these small sources produce.

I want the offset to belong to the case. `damaged_case` already ends with `options`, which has a default so that most entries can leave it out. A further member `offset` with the default 0xfffffff0 follows the same pattern: the existing entries stay as they are and keep their meaning, and a new entry names its offset after its options. An entry without options then has to write `{}` in their place, which is a small cost.

The alternative is to run each case at a list of offsets and put a placeholder for the offset into the expected messages. That would avoid repeating the message texts, but it would need a second kind of expansion beside "%P" and would touch all the existing expectations. With a member per case, each message stays literal, so someone who sees a failure can compare it directly with what the linker printed. With five more entries the repetition is bearable.

The helper then takes the offset as a parameter. I call it `target`, because the loop already has a local named `offset`, which is the file position of the relocation table, and two meanings of one name would invite a mistake. Writing the value needs a big-endian store, so a small `put_be32` goes in as the counterpart of `get_be32`. For 0x7ffffff0 it stores the bytes 7f ff ff f0, and for the default it stores ff ff ff f0, exactly the four bytes that the literal supplies today.

Once the offset is a free choice, a case can get it wrong. Suppose somebody writes 8 for a section of 12 bytes: the relocation would land on a real instruction, and the case would exercise ordinary relocation under a title that promises damage. The helper can detect this from the object itself. In an ELF32 section header the word at byte 28 of a SHT_RELA section is the index of the section it applies to, and the word at byte 20 of that section's header is its size. Asserting that `target` is at least that size turns the mistake into a clear failure; for the example, 8 against 12 fails.

The comparison is deliberately "at least" and not "greater than". An offset equal to the size is already the first byte outside, so a 12-byte section has its last byte at 11 and a field at 12 lies wholly past the end. A field that begins inside the section and runs over its end is refused by this rule, which fits a helper whose comment speaks of relocations past the end. The index is checked against `shnum` before it is used, so that the helper does not read an arbitrary header from a malformed object.

These are ASSERT macros in a void function, like the ones already there, so a failure leaves the helper but not the loop over the cases. The test is marked as failed either way, and the title from `SCOPED_TRACE` says which case is at fault. That is why the new entries need titles of their own and should not reuse the old ones.

For the expected texts I rely on the messages already required at 0xfffffff0. In the data word case the current expectation names `(.data+0xfffffff0)` and ends in `error 4`; at the new offset the only part that should differ is the number, giving `(.data+0x7ffffff0)`. Both offsets have eight hexadecimal digits, so the way the linker pads numbers does not matter. The nearest preceding symbol should also be the same, since both offsets lie far behind every symbol in these sources.

The new entries should pin down the first message for the three TLS access models that use the GOT, for the local exec instruction, for plain code, and for a data word linked with `-shared`. The last keeps its option because a library also takes the dynamic-relocation path.

@@ -31,10 +31,18 @@
   return (uint16_t) ((uint8_t) b[at] << 8 | (uint8_t) b[at + 1]);
 }
 
+void
+put_be32 (std::string &b, size_t at, uint32_t value)
+{
+  for (unsigned i = 0; i < 4; i++)
+    b[at + i] = (char) (uint8_t) (value >> (24 - 8 * i));
+}
+
 // Moves every relocation of a type in TYPES of the big-endian ELF32
-// object BYTES to offset 0xfffffff0.
+// object BYTES to offset TARGET, which has to lie past the end of each
+// section that has relocations.
 void
-move_relocations (std::string &bytes, const std::vector<unsigned> &types)
+move_relocations (std::string &bytes, const std::vector<unsigned> &types, uint32_t target)
 {
   ASSERT_GE (bytes.size (), 52u);
   uint32_t shoff = get_be32 (bytes, 0x20);
@@ -50,11 +58,17 @@
       uint32_t offset = get_be32 (bytes, header + 16);
       uint32_t size = get_be32 (bytes, header + 20);
       ASSERT_LE ((uint64_t) offset + size, bytes.size ());
+      // sh_info names the section the relocations apply to; a target
+      // inside it would damage nothing.
+      uint32_t info = get_be32 (bytes, header + 28);
+      ASSERT_LT (info, shnum);
+      uint32_t section_size = get_be32 (bytes, shoff + (size_t) info * shentsize + 20);
+      ASSERT_GE (target, section_size) << "the offset lies inside section " << info;
       for (uint32_t at = offset; at + 12 <= offset + size; at += 12)
         for (unsigned type : types)
           if ((get_be32 (bytes, at + 4) & 0xff) == type)
             {
-              bytes.replace (at, 4, "\xff\xff\xff\xf0", 4);
+              put_be32 (bytes, at, target);
               moved++;
             }
     }
@@ -72,6 +86,7 @@
   std::vector<unsigned> types;
   const char *err_start;        // the first message, "%P" for zelk
   std::vector<std::string> options = {};
+  uint32_t offset = 0xfffffff0; // where the relocations are moved to
 };
 
 const char ie_source[] = "  .text\n  .globl _start\n_start:\n  lwz 9,x@got@tprel(30)\n  add 9,9,x@tls\n  blr\n"
@@ -101,6 +116,23 @@
     "x.o: in function `_start':\n(.text+0xfffffff0): R_PPC_REL24 reloc against `g': error 4\n" },
   { "a data word of a library", plain_source, { 1 },
     "x.o: in function `x':\n(.data+0xfffffff0): R_PPC_ADDR32 reloc against `g': error 4\n", { "-shared" } },
+  // The same fields at 0x7ffffff0: 0xfffffff0 is -16 as a signed 32-bit
+  // number, this offset is large and positive either way.
+  { "initial exec, positive offset", ie_source, { 67, 87 },
+    "x.o: in function `_start':\n(.text+0x7ffffff0): R_PPC_GOT_TPREL16 reloc against `x' has no GOT entry\n",
+    {}, 0x7ffffff0 },
+  { "general and local dynamic, positive offset", gd_source, { 95, 96, 79, 83, 10 },
+    "x.o: in function `_start':\n(.text+0x7ffffff0): R_PPC_GOT_TLSGD16 reloc against `x' has no GOT entry\n",
+    {}, 0x7ffffff0 },
+  { "local exec, positive offset", le_source, { 72 },
+    "%P: x.o(.text+0x7ffffff0): R_PPC_TPREL16_HA lies outside the section\n",
+    {}, 0x7ffffff0 },
+  { "plain code fields, positive offset", plain_source, { 10, 14 },
+    "x.o: in function `_start':\n(.text+0x7ffffff0): R_PPC_REL24 reloc against `g': error 4\n",
+    {}, 0x7ffffff0 },
+  { "a data word of a library, positive offset", plain_source, { 1 },
+    "x.o: in function `x':\n(.data+0x7ffffff0): R_PPC_ADDR32 reloc against `g': error 4\n",
+    { "-shared" }, 0x7ffffff0 },
 };
 
 TEST_F (Ppc32TlsDamaged, RelocationsPastTheSectionFailTheLinkCleanly)
@@ -110,7 +142,7 @@
       SCOPED_TRACE (c.title);
       assemble ("x.o", c.source, triple);
       std::string bytes = read_file (file ("x.o"));
-      move_relocations (bytes, c.types);
+      move_relocations (bytes, c.types, c.offset);
       write_file (file ("x.o"), bytes);
       std::vector<std::string> args = { "-m", "elf32ppc" };
       args.insert (args.end (), c.options.begin (), c.options.end ());
